The control tests touch the disabled state at one point only: a disabled control sends nothing and its tap reaches the view behind. Nothing checks that a control works again once it is enabled, or what its state reports when it is disabled, selected or highlighted. Nor do the tests check that a disabled button leaves its named targets alone, or which title and colour it shows, including when it is also selected and when the values are set by property name. A mistake there would go unnoticed, so please cover these cases.

The disabled state is one of the three flags a `Control` can carry, next to highlighted and selected, yet the tests treat it as a side case. The test with the tap recogniser switches the control off, taps it, sees an empty log and one tap counted, and stops there. The button table has rows only for the four combinations of selected and highlighted, and its loop sets only those two flags. So a button that shows the wrong title while it is disabled would pass every row.

The first gap is the way back. After the disabled tap the recogniser test expects `taps` to be 1 and ends. A control that stays deaf after `setEnabled(true)`, or one that takes touches again but no longer holds back the recogniser, would not be caught. I continue the same test, because the recogniser and the counter are already in place: enable the control, tap it again, and expect the log to hold `down*` and `up-inside` while `taps` stays at 1.

That continuation needs the clock moved on first. Presses that are close in time and place count as a double tap, and the disabled tap lands at the same point as the one after it. Without a pause, the log could gain a `repeat*` entry that has nothing to do with enabling. The test already advances the clock by one second before the disabled tap, so I do the same before the enabled one.

The second gap is `state()` itself. It returns a `ControlStates` value, a set of flags, and a button looks up its title, colour and image by it. If the function reported only one flag at a time, the fallback for combined states would break in a way that is hard to trace from a wrong title. A test at the level of `Control` points straight at the cause, so I add one that uses the fixture's control and touch scene.

I walk that control through one sequence instead of setting each flag on a fresh object. It starts as `Normal`; a press makes it `Highlighted`; selecting it during the press gives `Highlighted | Selected`; releasing leaves `Selected`; disabling gives `Disabled | Selected`. As numbers these are 0, 1, 5, 4 and 6. The sequence also shows that clearing one flag leaves the others in place, which separate objects would not show.

In the same test I press the control while it is disabled and selected. The expected state is still `Disabled | Selected`, and `isTracking()` must be false. This matters because a disabled control passes its touches on, so a press on it should not light it up. An empty event log alone does not prove that, since a control could become highlighted without sending anything.

The third gap is in named targets. The recogniser test watches events through closures, whereas an interface normally binds selectors such as `tapped:` to a receiver. I add a case with a button whose normal title is "Go" and whose disabled title is "Wait". A tap while it is disabled must leave `receiver.calls` empty. After `setEnabled(true)` the same tap must give `pressed control 1` and then `tapped Go`.

The title in that last string is useful in its own right. The `tapped:` slot reads `currentTitle()` from its sender, so an enabled button that still resolved its title as disabled would report "Wait". One expectation therefore covers both the delivery and the return to the normal title, and the receiver needs no new slot.

For the button's look, the natural place is the existing table. I give `Case` an `enabled` field in front of the two it has, and the loop calls `setEnabled` before the other setters. The four present rows keep their titles and colours and gain `true` as their first value, so each of them still checks what it checks today. A separate test for the disabled rows would have to repeat the whole setup, and the fallback rule reads better as one table.

The setup gains a disabled title, "disabled", and a disabled colour, `Qt::gray`. With today's loop, a row of `{false, false}` gives "normal" in red, and no row can ask for anything else with both flags off. With the new field, `{false, false, false}` disables the button and expects "disabled" in gray, while `{true, false, false}` still expects "normal" in red.

The more telling row is disabled and selected together. The state is then 6, and nothing is stored under that exact combination, so the button falls back to the selected value and then to the normal one. The title becomes "selected", because a selected title exists, and the colour becomes red, because no selected colour is set. Someone could easily expect the disabled values here, so I extend the comment above the table to say that they are not part of this fallback.

That row covers a combination with no value of its own. `Button` also lets a caller store a value under the combination, as the state passed to `setTitle` is an exact key. I add a short test that stores "both" for `Disabled | Selected` and then moves through selected, both, disabled and normal. It checks the title label's text and colour at each step, since the label is what the user sees and it has to be refreshed on every change. Without this test, an implementation that ignored the exact key would satisfy the table.

Interface files set these values by property name, and each per-state property goes through its own generated accessor. A mix-up there, say a disabled name wired to the highlighted state, would not show in tests that call `setTitle` directly. So one more test sets `disabledTitle`, `disabledTitleColor` and `enabled` through `setProperty`. Before that it reads `disabledTitle` and expects the normal title, which pins the fallback for reading by name as well.

I leave out what happens when a control is disabled in the middle of a touch, because the contract of `Control` does not say whether that touch is cancelled at once, and a test should not invent the answer. The same goes for a state that is both disabled and highlighted, which disabling might clear. The cases I do add rest on the documented fallback and on behaviour that the enabled and disabled taps already show, so they should hold without any change to `Control` or `Button`. The opening comment gains a sentence on the disabled state, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Button picks titles and colours by state. EventLog adds one action per ControlEvent and records
  * its short name, starred if the control was highlighted when the action ran. The ControlTest
  * fixture puts a 100x40 control into a touch scene and drives press, move, release and cancel
- * through it. A manual clock times repeated presses.
+ * through it. A manual clock times repeated presses. The disabled state is followed throughout: what
+ * a disabled control reports and sends, what a disabled button shows, and the way back to enabled.
  */
 #include "TouchTestSupport.h"
 
@@ -108,6 +109,30 @@
     EXPECT_EQ(log.take(), (Events{"down*", "up-inside"}));
 }
 
+TEST_F(ControlTest, StateCombinesHighlightedSelectedAndDisabled) {
+    EXPECT_EQ(control->state(), ControlStates(ControlState::Normal));
+    scene.touch.press(control, {10, 10});
+    EXPECT_EQ(control->state(), ControlStates(ControlState::Highlighted));
+    control->setSelected(true);
+    EXPECT_EQ(control->state(), ControlState::Highlighted | ControlState::Selected);
+    // Each flag comes and goes without disturbing the others.
+    scene.touch.release(control, {10, 10});
+    EXPECT_EQ(control->state(), ControlStates(ControlState::Selected));
+    control->setEnabled(false);
+    EXPECT_EQ(control->state(), ControlState::Disabled | ControlState::Selected);
+
+    // A press on a disabled control neither highlights it nor is tracked.
+    scene.touch.press(control, {10, 10});
+    EXPECT_EQ(control->state(), ControlState::Disabled | ControlState::Selected);
+    EXPECT_FALSE(control->isTracking());
+    scene.touch.release(control, {10, 10});
+
+    control->setSelected(false);
+    EXPECT_EQ(control->state(), ControlStates(ControlState::Disabled));
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), ControlStates(ControlState::Normal));
+}
+
 TEST_F(ControlTest, DisabledControlsPassTouchesOnAndTapsAboveThemWait) {
     auto* tap = new TapGestureRecognizer;
     int taps = 0;
@@ -125,6 +150,13 @@
     control->setEnabled(false);
     scene.touch.tap(control, {10, 10});
     EXPECT_EQ(log.take(), (Events{}));
+    EXPECT_EQ(taps, 1);
+    clock->advance(1);
+
+    // Enabled again, it takes the single tap back from the view behind it.
+    control->setEnabled(true);
+    scene.touch.tap(control, {10, 10});
+    EXPECT_EQ(log.take(), (Events{"down*", "up-inside"}));
     EXPECT_EQ(taps, 1);
 }
 
@@ -167,6 +199,26 @@
     EXPECT_EQ(receiver.calls, (QStringList{"pressed control 1"}));
 }
 
+TEST(ControlActionTest, DisabledButtonCallsItsTargetsOnlyOnceEnabled) {
+    test::TouchScene scene;
+    auto* button = new Button(QRectF(0, 0, 80, 40));
+    button->setTitle("Go");
+    button->setTitle("Wait", ControlState::Disabled);
+    scene.root->addSubview(button);
+    Receiver receiver;
+    button->addTarget(&receiver, "tapped:", ControlEvent::TouchUpInside);
+    button->addTarget(&receiver, "pressed:forEvent:", ControlEvent::TouchDown);
+
+    button->setEnabled(false);
+    scene.touch.tap(button, {40, 20});
+    EXPECT_EQ(receiver.calls, QStringList());
+
+    // The targets were kept, and the sender shows its normal title again.
+    button->setEnabled(true);
+    scene.touch.tap(button, {40, 20});
+    EXPECT_EQ(receiver.calls, (QStringList{"pressed control 1", "tapped Go"}));
+}
+
 TEST(ControlActionDeathTest, UnknownActionStopsTheProgram) {
     Receiver receiver;
     Control control;
@@ -182,21 +234,28 @@
     button.setTitle("selected", ControlState::Selected);
     button.setTitleColor(Qt::red);
     button.setTitleColor(Qt::blue, ControlState::Highlighted);
+    button.setTitle("disabled", ControlState::Disabled);
+    button.setTitleColor(Qt::gray, ControlState::Disabled);
     struct Case {
-        bool selected, highlighted;
+        bool enabled, selected, highlighted;
         const char* title;
         QColor colour;
     };
     // Highlighted sets a colour but no title, so a highlighted button shows the normal title in
     // blue. Selected sets a title but no colour, so it falls back to the normal red. When both are
     // on, selected wins and stays red.
+    // Disabled sets both and shows both, but only on its own. A button that is disabled and
+    // selected falls back to the selected title and the normal red, past the disabled values.
     const Case cases[] = {
-        {false, false, "normal", Qt::red},
-        {false, true, "normal", Qt::blue},
-        {true, false, "selected", Qt::red},
-        {true, true, "selected", Qt::red},
+        {true, false, false, "normal", Qt::red},
+        {true, false, true, "normal", Qt::blue},
+        {true, true, false, "selected", Qt::red},
+        {true, true, true, "selected", Qt::red},
+        {false, false, false, "disabled", Qt::gray},
+        {false, true, false, "selected", Qt::red},
     };
     for (const Case& c : cases) {
+        button.setEnabled(c.enabled);
         button.setSelected(c.selected);
         button.setHighlighted(c.highlighted);
         EXPECT_EQ(button.currentTitle(), c.title);
@@ -205,6 +264,47 @@
     }
 }
 
+TEST(ButtonTest, DisabledAndSelectedTogetherMayHaveTheirOwnValues) {
+    Button button(QRectF(0, 0, 100, 40));
+    button.setTitle("normal");
+    button.setTitle("selected", ControlState::Selected);
+    button.setTitle("disabled", ControlState::Disabled);
+    button.setTitle("both", ControlState::Disabled | ControlState::Selected);
+    button.setTitleColor(Qt::red);
+    button.setTitleColor(Qt::green, ControlState::Disabled | ControlState::Selected);
+
+    // The combination's values show only while both flags are on.
+    button.setSelected(true);
+    EXPECT_EQ(button.titleLabel()->text(), "selected");
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::red));
+    button.setEnabled(false);
+    EXPECT_EQ(button.titleLabel()->text(), "both");
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::green));
+    button.setSelected(false);
+    EXPECT_EQ(button.titleLabel()->text(), "disabled");
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::red));
+    button.setEnabled(true);
+    EXPECT_EQ(button.titleLabel()->text(), "normal");
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::red));
+}
+
+TEST(ButtonTest, DisabledValuesAreSetByPropertyName) {
+    Button button(QRectF(0, 0, 100, 40));
+    button.setTitle("normal");
+    button.setTitleColor(Qt::red);
+    // Until it is set, the disabled title reads as the normal one.
+    EXPECT_EQ(button.property("disabledTitle").toString(), "normal");
+
+    EXPECT_TRUE(button.setProperty("disabledTitle", QString("off")));
+    EXPECT_TRUE(button.setProperty("disabledTitleColor", QColor(Qt::gray)));
+    EXPECT_EQ(button.title(ControlState::Disabled), "off");
+    EXPECT_EQ(button.currentTitle(), "normal");
+
+    EXPECT_TRUE(button.setProperty("enabled", false));
+    EXPECT_EQ(button.titleLabel()->text(), "off");
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::gray));
+}
+
 } // namespace
 } // namespace pellwick
 
